When a dataset's named references are searched or removed and nothing matches, the trace does not explain why. A dataset without references looks much like one that could not be refreshed, and an unsupported reference type or a path without a file name passes unremarked. With tracing on, the trace should show the criteria in use and name these causes. Results must stay as they are.

Both `NUV_DS_find_refs` and `NUV_DS_remove_refs` return -1 as soon as `iRefCount` is 0, and neither writes a trace line of its own there. Two situations reach that return. Either the count call succeeds and reports 0, or `ENT_refresh` fails, the count call is skipped and `iRefCount` keeps its initial 0. The caller gets -1 in both cases, but `retcode` still differs: it is 0 in the first case and holds the refresh status in the second. Tracing `retcode` just before the return is therefore enough to tell the two apart, and the return value does not have to change.

The second gap concerns criteria that cannot match. The program's tests call `NUV_DS_find_refs` with type "file" in lower case and expect -1, so the type is case-sensitive and a wrong spelling looks like an ordinary miss. In `NUV_DS_remove_refs`, `iNoFileName` already records that a FILE path ends in a separator, but nothing reports it at that point. Both facts are known before the loop starts, so I trace them once there. Tracing them inside the loop would repeat the same message for each reference of the dataset. I considered storing an error instead, but that would change what callers see after a miss, and this is purely diagnostic information.

The conditions for the messages have to follow the matching rules, otherwise the trace would mislead. In the search, the type message appears if type and info are both non-empty and the type is neither FILE nor OBJECT. In the removal, an empty name probably selects every reference without looking at type or info, which fits the upload code passing three empty strings to clear a dataset. That case gets its own message and no warning. With a name given, the path message comes first, and the type check uses `pszCompared`, the text that is actually compared.

Take a dataset with one reference and a search for "Text", "file", "notes.txt". At present this stretch of code writes nothing before the loop. Afterwards the trace shows `Searching [1] refs for name [Text] type [file] info [notes.txt]`, followed by the message that type [file] is neither FILE nor OBJECT. For a removal with "Text", "FILE", "in/v1.2/", `pszCompared` is empty and `iNoFileName` is 1, so the trace shows empty info and then says that [in/v1.2/] names no file. If the refresh in either function fails with, say, 7027, the trace ends with status [7027], whereas a dataset without references gives status [0].

`NUV_TRACE` writes only while `debug_trace_on` is set, and the new statements assign neither `retcode` nor any of the outputs, so callers get the same results. A test should switch the trace on and check the text for an empty dataset, a failed refresh, a lower-case type and a path ending in a separator. It should also check that removing with an empty name produces no warning about type or info, and that the returned values stay the same with the trace on and off.

@@ -194,7 +194,15 @@
     if (NUV_HDK_CALL(ENT_refresh(tDataset, false)) == 0) {
         if (NUV_HDK_CALL(PKG_ask_dataset_ref_count(tDataset, &iRefCount)) != 0) return retcode;
     }
-    if (iRefCount == 0) return -1;
+    if (iRefCount == 0) {
+        // A failed refresh ends here as well as a dataset without references. The result is -1 for
+        // both, so the status in the trace is what tells them apart.
+        NUV_TRACE("No refs to search, status [%d]\n", retcode);
+        return -1;
+    }
+    NUV_TRACE("Searching [%d] refs for name [%s] type [%s] info [%s]\n", iRefCount, pszName, pszType, pszInfo);
+    if (pszType[0] != '\0' && pszInfo[0] != '\0' && strcmp(pszType, "FILE") != 0 && strcmp(pszType, "OBJECT") != 0)
+        NUV_TRACE("Type [%s] is neither FILE nor OBJECT: no ref can match\n", pszType);
 
     for (int i = 0; i < iRefCount; i++) {
         char szInstanceRefName[NUV_DS_REF_NAME_SIZE] = "";
@@ -237,7 +245,12 @@
     if (NUV_HDK_CALL(ENT_refresh(tDataset, true)) == 0) {
         if (NUV_HDK_CALL(PKG_ask_dataset_ref_count(tDataset, &iRefCount)) != 0) return retcode;
     }
-    if (iRefCount == 0) return -1;
+    if (iRefCount == 0) {
+        // As in NUV_DS_find_refs, the status tells a failed refresh from a dataset without
+        // references.
+        NUV_TRACE("No refs to remove, status [%d]\n", retcode);
+        return -1;
+    }
 
     /* A file name given with a path is compared by its last part. A path that ends in the
      * separator names no file at all: it matches nothing, rather than every reference. */
@@ -246,6 +259,17 @@
     if (strcmp(pszType, "FILE") == 0) {
         pszCompared = ds_base_name(pszInfo);
         iNoFileName = pszInfo[0] != '\0' && pszCompared[0] == '\0';
+    }
+    // Criteria that cannot match are named once here, not for each reference in the loop.
+    if (pszName[0] == '\0') {
+        NUV_TRACE("Removing [%d] refs of any name\n", iRefCount);
+    } else {
+        NUV_TRACE("Removing from [%d] refs: name [%s] type [%s] info [%s]\n", iRefCount, pszName, pszType, pszCompared);
+        if (iNoFileName)
+            NUV_TRACE("Info [%s] names no file: no ref can match\n", pszInfo);
+        else if (pszType[0] != '\0' && pszCompared[0] != '\0' && strcmp(pszType, "FILE") != 0 &&
+                 strcmp(pszType, "OBJECT") != 0)
+            NUV_TRACE("Type [%s] is neither FILE nor OBJECT: no ref can match\n", pszType);
     }
 
     // Runs from the last position down, so that a removal does not move positions still to be
